When the system call that tells plain symbolic links from descriptor links is missing or filtered out, as on older kernels and container runtimes, a save through a symbolic link finds no place to replace the file. This happens even for an ordinary link to an ordinary file beside it. On those systems a path ending in plain symbolic links should still lead to the folder and name of the file it opens. A path whose last component is a descriptor link of /proc must still yield no place, and results where the call works should stay as they are.

`find_place` first tries the path's own folder and last component. That is enough unless the path ends in a link, because the link's name does not name the file behind it. For a link, the second step depends on `reached_without_descriptor_links`, which makes one `openat2` call with `RESOLVE_NO_MAGICLINKS`. If that call fails for any reason, the function returns false, and its comment says outright that unknown counts as no. So where `openat2` does not exist or a seccomp filter rejects it, every path ending in a link is treated like a descriptor link. The save code calls `find_place` to decide where it can replace the file, so a false there probably costs the user the safe replacement, or the save itself.

The cause is that two different failures share one result. `ELOOP` from `openat2` is a real refusal: the path goes through a descriptor link. `ENOSYS` and `EPERM` say nothing about the path. The helpers in `file_status.h` already treat `statx` and `faccessat2` this way: they fall back to older calls and report an answer they cannot get as unknown. The `Answer` type from that header fits here, so the function returns `kUnknown` for those two errors and `kNo` for any other failed open. `errno` is read straight after the call, before anything else can overwrite it.

For the unknown case I follow the final links in user space, in a new helper named `follow_links`. Each round opens the folder of the current path and checks whether the name there is already the file. If it is not, the helper reads the link's text and continues from that. A relative text is appended to the path's folder part, including its slash, and an absolute text replaces the path. The kernel still resolves the folder part, so links and `..` among the folders need no handling of my own.

Descriptor links must still be refused, because renaming a file does not change what they point to. They live on procfs, so I check the filesystem of the folder holding each link with `fstatfs` and stop when it is `PROC_SUPER_MAGIC`. If `fstatfs` fails, the helper also stops, which is the cautious answer. Simply trusting the path kept under `/proc/self/fd` would be shorter, but it would accept a descriptor link whenever the file still has its name, and that is exactly the case the `openat2` check exists to exclude.

Take `models/current`, a link with the text `v3.bin`, on a system where `openat2` gives `ENOSYS`. Today `current` does not name the file, `reached.get()` is -1, and `find_place` returns false. With the new lines the answer is `kUnknown`, the first round turns the path into `models/v3.bin`, and the second finds that this name is the file. The place is then the folder `models` with the name `v3.bin`. For `/dev/stdin` linking to `/proc/self/fd/0`, the second round finds its folder on procfs and returns false, as today.

Some cases need care. A loop of links has to end, so the helper follows at most 40 links, the kernel's own limit. If a link is retargeted between the open and the walk, the final `names` check fails unless the new target is the same file. The folder part of a joined path can exceed the length limit, in which case opening it fails and there is no place. A file with no links left is still rejected before either method runs.

One difference from `openat2` remains: it also refuses a descriptor link among the folders, such as `/proc/self/fd/5/current`, whereas the walk accepts it. I think that is right for the fallback, since descriptor 5 keeps holding the same folder and a rename inside it is seen through that path.

A test should make `openat2` fail with `ENOSYS` and with `EPERM`, probably through a seccomp filter in a child process. It should cover a relative link, an absolute one, a chain of two, and a path through `/proc/self/fd` that finds no place. The same paths with the call available should give the results they give now.

@@ -1,10 +1,13 @@
 #include "python/file_place.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace lumeq {
@@ -22,14 +25,18 @@
 
 // Whether `path` reaches `file` through plain symbolic links only. Through a
 // descriptor link of /proc it reaches the file that descriptor holds, even
-// once another file has taken its name. Unknown (no openat2) counts as no.
-bool reached_without_descriptor_links(const std::string& path, const FileStatus& file) {
+// once another file has taken its name. kUnknown when openat2 is missing or
+// filtered out.
+Answer reached_without_descriptor_links(const std::string& path, const FileStatus& file) {
   struct open_how how = {};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_MAGICLINKS;
   FileDescriptor reached(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  if (reached.get() < 0) {
+    return errno == ENOSYS || errno == EPERM ? Answer::kUnknown : Answer::kNo;
+  }
   FileStatus status;
-  return reached.get() >= 0 && describe(reached.get(), &status) && same_file(status, file);
+  return describe(reached.get(), &status) && same_file(status, file) ? Answer::kYes : Answer::kNo;
 }
 
 // The text of the link `link`; false when it is no link.
@@ -41,6 +48,29 @@
   }
   text->resize(static_cast<size_t>(length));
   return true;
+}
+
+// Follows the links `path` ends in, one by one, to the place that names
+// `file`: what is left to do without openat2. False at a link held in /proc,
+// which may be a descriptor link, and past the kernel's limit of 40 links.
+bool follow_links(std::string path, const FileStatus& file, Place* place) {
+  for (int links = 0; links <= 40; ++links) {
+    if (!folder_and_name(path, place)) {
+      return false;
+    }
+    if (names(*place, file)) {
+      return true;
+    }
+    struct statfs mounted;
+    std::string text;
+    if (::fstatfs(place->folder.get(), &mounted) != 0 || mounted.f_type == PROC_SUPER_MAGIC ||
+        !read_link(path.c_str(), &text)) {
+      return false;
+    }
+    // A relative text starts from the folder that holds the link.
+    path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+  }
+  return false;
 }
 
 // The path the kernel keeps for the file open at `fd`, read from /proc.
@@ -61,12 +91,19 @@
   if (folder_and_name(path, place) && names(*place, file)) {
     return true;
   }
+  if (file.nlink == 0) {
+    return false;
+  }
+  const Answer plain = reached_without_descriptor_links(path, file);
+  if (plain == Answer::kUnknown) {
+    return follow_links(path, file, place);
+  }
   // Else it ends in a link: the file's own name is the one the kernel keeps
   // for it, which names it still only if no one took that name meanwhile (a
   // deleted file's text names no file, a memfd's or a pipe's no folder).
   std::string kept;
-  return file.nlink > 0 && reached_without_descriptor_links(path, file) && kept_path(fd, &kept) && kept[0] == '/' &&
-         folder_and_name(kept, place) && names(*place, file);
+  return plain == Answer::kYes && kept_path(fd, &kept) && kept[0] == '/' && folder_and_name(kept, place) &&
+         names(*place, file);
 }
 
 }  // namespace python
